Some layout tests pass even when the behaviour they name is broken. The refusal to copy from a viewport other than the overall one is tried with a source already in plan view. Twist is tried only at a negligible angle, and rendering and perspective only as a sum. The first hiding of an attached graphics view may find it hidden already. No perspective source is copied, and the receiver of the render mode is not looked at. Each of these checks should fail when its own rule is broken. The program itself must stay as it is.

A test is only useful if breaking the rule it names makes it fail. Several checks here do not meet that standard, because the state before the call already equals the expected result, or because two effects are observed only together. The toolkit code may well be correct in all these points. The fault is in the test logic, so I change the setup and the expectations, and no production code.

The clearest case is the third of the three calls that must reach no setter. `pTarget->copyPlanViewTo(pOverall.get())` carries the remark that the source is not the overall viewport, and the comment below gives that as the reason why nothing is recorded. But `pTarget` has been given no view settings of its own at that point. A new viewport looks along +Z, has render mode 0 and has no perspective, so it is in plan view and has nothing to copy in any case.

Suppose `copyPlanViewTo` lost its check for the overall viewport. With the present setup, the source still differs from the plan view in nothing, so `m_setViewCalls` and `m_renderModeCalls` stay empty and both expectations pass. If `pTarget` first looks along (0, 1, 0) and has render mode 2, the same broken code records one camera call and one render-mode call, and both expectations fail. With the rule intact, both lists stay empty. That makes the comment about the third source true.

Changing `pTarget` in the middle of the test could disturb what follows, so I consider that too. The later copies go from `pOverall` to `pTarget`, and the recorder only stores the request. Its getters answer from its own members, not from the viewport's. The direction and render mode of `pTarget` should therefore have no influence on the later records, and I do not need to reset them.

The paper view kind has a similar weakness. The twist of 5e-11 must count as none, and the kind is expected to be 0. An implementation that ignores the twist altogether also gives 0. I add a twist of 0.5 with the view still along z, where the documented answer is 1, and then a twist of 0.0, where it is 0 again. The small angle then tests a tolerance, and the large one shows that the twist is read at all. The reset also keeps the next expectation, for the direction (1, 0, 0), dependent on the direction alone.

The expected kind 6 is a sum of two bits, 2 for rendering and 4 for perspective. If the implementation swapped them, render mode 2 with perspective would still give 6, and the present check would pass. With the settings observed one at a time, the swapped version gives 4 after `setRenderMode(2)` where 2 is expected, and the test fails there. Going back to render mode 0 while perspective stays on must give 4, which pins the other bit as well.

I also want one value with every bit set. A direction off the z axis together with rendering and perspective gives 7, which shows that the bits combine and that no cause hides another. The detail viewport at present has only a render mode, so the rule that it answers 0 is tested against one of the three causes. Giving it a direction of (1, 0, 0) and perspective in addition tests it against all three except twist, which shares bit 1 with the direction.

For the attached graphics view, the first hiding is the doubtful step. The view is created on the stack, attached, and then `setOff` must leave `bVisible` false. Nothing in the test sets `bVisible` to true before that. If a fresh `TestGsView` starts hidden, which I have to assume is possible, a `setOff` that never touches the view passes. Setting the member to true by hand after attaching removes the dependence on the starting value, and the test already writes this member by hand further down.

The end of the same test detaches the view and switches the viewport off, but looks only at `isOn()`. A viewport that kept a second pointer to the view and still wrote to it would go unnoticed. I check that `gsView()` is null, set `bVisible` to the opposite of what the next switch would write, and then switch off and on. Before `setOff` it is true and must stay true, and before `setOn` it is false and must stay false. I set it after the detachment, so the test makes no claim about what detaching itself does to the view.

In the plan view test, `EXPECT_FALSE(call.bPerspective)` is checked for a source that has no perspective. Code that simply forwards the source's own perspective flag passes it. A source in perspective is one of the cases in which the plan view is copied, and the plan view has no perspective. So I copy from a source whose only difference is perspective and expect a second camera call, with `bPerspective` false, the same target (11, 22, 5), and the same field size and offset. For the forwarding version, that flag would be true and the check would fail.

The render-mode record is a pair of view and mode, and only `second` is checked. An implementation that turned off rendering on the source instead of the target would record mode 0 too, and would pass. Comparing `first` with `pTarget.get()` closes this gap, in the same way as the test already compares `pView` for the camera call.

After the perspective case I switch perspective off, which returns the source to the plan view, and expect the counts to remain 2 and 1. Then the source looks along (0, 0, -1). The kind for this direction is 1, so a copy must set the camera to look along +Z, and a comparison that accepts either sense of the z axis would miss it. Finally all causes are on, and a single copy must add one camera call and one render-mode call, giving 4 and 2. This also leaves the source away from the plan view for the refusal check that follows, which needs a source that really has something to copy.

One trap is the reference `call`, which points into `m_setViewCalls`. Further copies append to that vector and may move its elements, so the new checks must not use `call` after another copy. I index the vector again after each copy, and use `ASSERT_EQ` on the size before reading an element.

I consider splitting the new cases into separate tests, but they need the same recorder values, target and centre, and the running counts show that each copy adds exactly what it should. I also decide against checking a twisted source in the copy test. The header describes the copy for a view that looks elsewhere or is in perspective and does not name twist there, so I leave twist to the kind test, where it is documented.

@@ -154,16 +154,34 @@
     // A twist this small counts as none.
     pOverall->setTwistAngle(5e-11);
     EXPECT_EQ(pOverall->paperViewKind(), 0);
+    // A real twist counts like another direction, though the view still looks along z.
+    pOverall->setTwistAngle(0.5);
+    EXPECT_EQ(pOverall->paperViewKind(), 1);
+    pOverall->setTwistAngle(0.0);
+    EXPECT_EQ(pOverall->paperViewKind(), 0);
     pOverall->setViewDirection(OdGeVector3d(1, 0, 0));
     EXPECT_EQ(pOverall->paperViewKind(), 1);
     pOverall->setViewDirection(OdGeVector3d(0, 0, -1));  // seen from below: not the plan view
     EXPECT_EQ(pOverall->paperViewKind(), 1);
-    // Looking along z again takes the 1 away, so the 6 comes from the next two settings alone.
+    // Looking along z again takes the 1 away, so the next kinds come from the render mode and
+    // the perspective alone. Each is seen by itself, since a sum would hide exchanged bits.
     pOverall->setViewDirection(OdGeVector3d(0, 0, 1));
+    EXPECT_EQ(pOverall->paperViewKind(), 0);
     pOverall->setRenderMode(2);
+    EXPECT_EQ(pOverall->paperViewKind(), 2);
     pOverall->setPerspectiveOn();
     EXPECT_EQ(pOverall->paperViewKind(), 6);
+    pOverall->setRenderMode(0);
+    EXPECT_EQ(pOverall->paperViewKind(), 4);
+    // All the causes together.
+    pOverall->setRenderMode(2);
+    pOverall->setViewDirection(OdGeVector3d(1, 0, 0));
+    EXPECT_EQ(pOverall->paperViewKind(), 7);
+    // The same settings count for nothing in a detail viewport.
     pDetail->setRenderMode(2);
+    EXPECT_EQ(pDetail->paperViewKind(), 0);
+    pDetail->setViewDirection(OdGeVector3d(1, 0, 0));
+    pDetail->setPerspectiveOn();
     EXPECT_EQ(pDetail->paperViewKind(), 0);
 }
 
@@ -177,6 +195,8 @@
     OdStaticRxObject<TestGsView> view;
     pViewport->setGsView(&view);
     EXPECT_EQ(pViewport->gsView(), &view);
+    // Set by hand so that the first hiding is seen, whatever state the view starts in.
+    view.bVisible = true;
     pViewport->setOff();
     EXPECT_FALSE(view.bVisible);
     pViewport->setOn();
@@ -186,8 +206,17 @@
     pViewport->setOn();  // already on: the view is left as it is
     EXPECT_FALSE(view.bVisible);
     pViewport->setGsView(nullptr);
+    EXPECT_EQ(pViewport->gsView(), nullptr);
+    // A detached view is out of the switch's reach. Before each switch it is given the state that
+    // the switch would change.
+    view.bVisible = true;
     pViewport->setOff();
     EXPECT_FALSE(pViewport->isOn());
+    EXPECT_TRUE(view.bVisible);
+    view.bVisible = false;
+    pViewport->setOn();
+    EXPECT_TRUE(pViewport->isOn());
+    EXPECT_FALSE(view.bVisible);
 }
 
 // Two independent effects are checked: a view direction off the plan moves the target's camera,
@@ -209,6 +238,10 @@
     pOverall->copyPlanViewTo(pTarget.get());  // already the plan view
     pOverall->setViewDirection(OdGeVector3d(1, 0, 0));
     pOverall->copyPlanViewTo(nullptr);
+    // The third source must differ from the plan view in both effects. Otherwise it would have
+    // nothing to copy, and its place in the list would not be what stops it.
+    pTarget->setViewDirection(OdGeVector3d(0, 1, 0));
+    pTarget->setRenderMode(2);
     pTarget->copyPlanViewTo(pOverall.get());  // not the overall viewport
     // None of the three calls may reach the setters: the first source was in plan view, the second
     // target was null, and the third source was not the overall viewport.
@@ -225,6 +258,7 @@
     EXPECT_EQ(call.upVector, OdGeVector3d::kYAxis);
     EXPECT_EQ(call.fieldWidth, 40);
     EXPECT_EQ(call.fieldHeight, 30);
+    // This source has no perspective of its own; one that has it follows below.
     EXPECT_FALSE(call.bPerspective);
     EXPECT_EQ(call.viewOffset, OdGePoint2d(2, 3));
     EXPECT_TRUE(pe.m_renderModeCalls.empty());
@@ -236,7 +270,49 @@
     // Still the one call from before, so the camera was not set again.
     EXPECT_EQ(pe.m_setViewCalls.size(), 1u);
     ASSERT_EQ(pe.m_renderModeCalls.size(), 1u);
+    EXPECT_EQ(pe.m_renderModeCalls[0].first, pTarget.get());
     EXPECT_EQ(pe.m_renderModeCalls[0].second, 0);
+
+    // Perspective alone sets the camera, and the target gets the plan view without perspective.
+    // The calls are indexed anew after each copy, since the list may move when it grows.
+    pOverall->setRenderMode(0);
+    pOverall->setPerspectiveOn();
+    pOverall->copyPlanViewTo(pTarget.get());
+    ASSERT_EQ(pe.m_setViewCalls.size(), 2u);
+    EXPECT_EQ(pe.m_setViewCalls[1].pView, pTarget.get());
+    EXPECT_EQ(pe.m_setViewCalls[1].target, OdGePoint3d(11, 22, 5));
+    EXPECT_EQ(pe.m_setViewCalls[1].direction, OdGeVector3d::kZAxis);
+    EXPECT_EQ(pe.m_setViewCalls[1].upVector, OdGeVector3d::kYAxis);
+    EXPECT_EQ(pe.m_setViewCalls[1].fieldWidth, 40);
+    EXPECT_EQ(pe.m_setViewCalls[1].fieldHeight, 30);
+    EXPECT_FALSE(pe.m_setViewCalls[1].bPerspective);
+    EXPECT_EQ(pe.m_setViewCalls[1].viewOffset, OdGePoint2d(2, 3));
+    EXPECT_EQ(pe.m_renderModeCalls.size(), 1u);
+
+    // Back in plan view the source has nothing to copy.
+    pOverall->setPerspectiveOff();
+    pOverall->copyPlanViewTo(pTarget.get());
+    EXPECT_EQ(pe.m_setViewCalls.size(), 2u);
+    EXPECT_EQ(pe.m_renderModeCalls.size(), 1u);
+
+    // A source seen from below is turned to look along +z.
+    pOverall->setViewDirection(OdGeVector3d(0, 0, -1));
+    pOverall->copyPlanViewTo(pTarget.get());
+    ASSERT_EQ(pe.m_setViewCalls.size(), 3u);
+    EXPECT_EQ(pe.m_setViewCalls[2].pView, pTarget.get());
+    EXPECT_EQ(pe.m_setViewCalls[2].direction, OdGeVector3d::kZAxis);
+    EXPECT_EQ(pe.m_renderModeCalls.size(), 1u);
+
+    // With all the causes present, one copy has both effects, each once.
+    pOverall->setPerspectiveOn();
+    pOverall->setRenderMode(3);
+    pOverall->copyPlanViewTo(pTarget.get());
+    ASSERT_EQ(pe.m_setViewCalls.size(), 4u);
+    EXPECT_EQ(pe.m_setViewCalls[3].pView, pTarget.get());
+    EXPECT_FALSE(pe.m_setViewCalls[3].bPerspective);
+    ASSERT_EQ(pe.m_renderModeCalls.size(), 2u);
+    EXPECT_EQ(pe.m_renderModeCalls[1].first, pTarget.get());
+    EXPECT_EQ(pe.m_renderModeCalls[1].second, 0);
 
     // A view object without the extension is refused.
     EXPECT_EQ(odErrorCodeOf([&] { pOverall->copyPlanViewTo(pLayout.get()); }), eNotThatKindOfClass);
